DesktopApplication is documented to write "open", "share" and "quit" to the engine's trace, but the tests look at the trace in one case alone, an address whose launcher fails. If a successful open, a share or a quit stopped being traced, or a successful open were marked as failed, the tests would still pass. Please cover the trace for these requests, including several opens in a row and an address with quotes in it. Opening, sharing and quitting should also be shown to work when the trace is off. The existing checks must stay.

The trace is how a headless run tells what the game asked of the desktop. The header of DesktopApplication promises that it writes "open", "share" and "quit" there. The tests hold it to a small part of that promise. ALauncherThatFailsIsReportedAndTraced captures the trace into a local vector and checks the last line, which carries "ok":false. The successful opens, ShareCopiesTheTextAndRaisesAToast and QuitAsksTheEngine never look at the trace.

The cause is mostly where the capture sits. The fixture ApplicationTest installs a sink for the log in its constructor, so every test has logLines at hand, but the trace has to be captured by each test that wants it. Only one test took the trouble. I want the trace to be as easy to check as the log, so the fixture captures it too and keeps it in traceLines.

Share shows the gap well. Today the test calls app.share with a subject and a text and checks the copied text, "Hi! Play Curbside.... /n https://example.com/x", and later the two toasts. If the "share" event disappeared, all of those checks would still hold. With the new lines, traced("share").size() is compared with 1 right after the first call, so a missing event gives 0 and the test fails.

I considered comparing traceLines as a whole, or its total size, in the new checks. That would tie these tests to whatever else the engine chooses to write to the same trace. The helper traced therefore picks out the lines of one event by searching for the "ev" field with the event's name, and returns them oldest first. Counting within one event is still strict: a doubled "open" line is caught, while an unrelated event does not disturb the result.

The failing-launcher test keeps its old assertion in full. It still requires the last line of the trace to contain the failed open for https://example.com; the only difference there is that the line comes from traceLines and not from a local vector. I add that there is exactly one "open" line, and that the launcher was asked once, with xdg-open and the address. RecordingLauncher stores the argument list before it answers, so a failed attempt is recorded as well.

For the successful addresses I check after the loop, next to the check that logLines is empty. The number of "open" lines must equal the number of addresses in passed, and each line must carry "ok":true. I do not compare the address field there, because that list contains an accented letter and many shell signs. Spelling out their encoded form would test the trace's encoder more than the application. Exact address fields are better pinned with simpler inputs.

The new test of three requests uses such inputs. It opens addresses ending in /one, /two and /three, with the launcher failing for the second alone. The expected trace is three lines in that order, with "ok" true, false and true. The log must hold a single line, "could not open https://example.com/two: launching is switched off". This shows that the flag follows each request, and that one failure does not colour the request after it.

One encoding question does belong to opening addresses, and that is the double quote. An address may contain one, as the first entry in passed already does, and the trace is JSON Lines. For https://example.com/?q="a" the expected field has a backslash before each inner quote, followed by "ok":true. If the address were written raw, the field would end after q= and the rest of the line would no longer be valid JSON. None of the present checks would notice that.

Refused addresses need more care. The header says that "open" is written, but it does not say whether a refusal counts. I do not want a test to decide that by accident. What must hold either way is that no "open" line claims success for an address that was refused. The check after the refusal loop therefore goes through whatever "open" lines exist and rejects "ok":true. It passes with no lines at all, which is intended.

Quit is the shortest case. The test already checks that quitRequested goes from false to true around app.quit(). I add that one "quit" line is traced and that nothing was launched. I leave out the other fields of the "quit" and "share" lines, because the header names only the events. For share I count after the first call, where the clipboard works, and make no claim about the event when the copy fails.

Capturing in the fixture has a side effect that I have to deal with. Until now most of these tests ran with no sink on the trace, so they also showed, silently, that the requests work untraced. With the fixture capturing for everyone, that coverage would vanish. Trace::enabled() is true only when there is a file or a sink, so passing an empty function to capture should turn the trace off again, and the test asserts this before it goes on.

That last new test repeats the requests in their plain form with the trace off. An ordinary address reaches the launcher as xdg-open plus the address, and file:///etc/passwd is still refused without a second launch. Sharing "t" copies "t" and raises kCopiedMessage, and quitting still reaches the engine. In the end traceLines must be empty. The point is that the trace observes these requests and does not take part in them.

There is also a question of lifetime. The engine belongs to the base fixture, so it is destroyed after the vectors in ApplicationTest. Both sinks capture this and push into those vectors. If the engine wrote a line while shutting down, it would touch a destroyed vector. I do not know that it does so, but detaching both sinks in the fixture's destructor costs two calls and settles the matter for the log and the trace together.

What remains is to run the whole test program, since the capture is now active in every test built on ApplicationTest. The expectations about "ok":true and about one line per request follow from the header and from the form of the failing case, but they still have to be confirmed against the implementation. If one of them failed, I would first suspect the application and not loosen the check, because the header is what the rest of the program relies on.

@@ -29,12 +29,32 @@
     ApplicationTest() : app(engine, launcher) {
         // The line arrives as a view, so it is copied into a string that can outlive the call.
         engine.log().addSink([this](std::string_view l) { logLines.emplace_back(l); });
+        engine.trace().capture([this](const std::string& l) { traceLines.push_back(l); });
+    }
+    // The engine belongs to the base class and so outlives the vectors below; it must not write
+    // to them while it is being destroyed.
+    ~ApplicationTest() override {
+        engine.log().clearSinks();
+        engine.trace().capture(nullptr);
+    }
+    // The trace lines of one event, oldest first. The engine may trace events of its own, so tests
+    // ask for theirs by name instead of counting all the lines.
+    std::vector<std::string> traced(const std::string& event) const {
+        const std::string field = "\"ev\":\"" + event + "\"";
+        std::vector<std::string> found;
+        for (const std::string& l : traceLines) {
+            if (l.find(field) != std::string::npos) {
+                found.push_back(l);
+            }
+        }
+        return found;
     }
     // Must stay above app: members are built in the order they are declared, and app is
     // constructed with this launcher.
     RecordingLauncher launcher;
     DesktopApplication app;
     std::vector<std::string> logLines;
+    std::vector<std::string> traceLines;
 };
 
 TEST_F(ApplicationTest, RefusesEverythingButWebAddressesWithoutLaunching) {
@@ -82,6 +102,10 @@
     }
     // The list is never cleared in the loop, so this covers all the refused addresses at once.
     EXPECT_TRUE(launcher.launched.empty());
+    // Whether or not a refusal is traced, no line may claim that the address was opened.
+    for (const std::string& l : traced("open")) {
+        EXPECT_EQ(l.find(R"("ok":true)"), std::string::npos) << l;
+    }
 }
 
 TEST_F(ApplicationTest, HandsWebAddressesToTheLauncherUnchanged) {
@@ -103,20 +127,62 @@
     }
     // Success is silent: nothing was logged for any address in the loop.
     EXPECT_TRUE(logLines.empty());
+    // The trace does tell: it has one line for each address, marked as opened.
+    const std::vector<std::string> opened = traced("open");
+    EXPECT_EQ(opened.size(), std::size(passed));
+    for (const std::string& l : opened) {
+        EXPECT_NE(l.find(R"("ok":true)"), std::string::npos) << l;
+    }
+}
+
+TEST_F(ApplicationTest, SeveralOpensAreTracedInOrderWithTheirOwnOutcome) {
+    EXPECT_TRUE(app.openAddress("https://example.com/one"));
+    launcher.succeed = false;
+    EXPECT_FALSE(app.openAddress("https://example.com/two"));
+    launcher.succeed = true;
+    EXPECT_TRUE(app.openAddress("https://example.com/three"));
+
+    // The failure in the middle is not tried again and does not hold up the next request.
+    EXPECT_EQ(launcher.launched.size(), 3u);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines[0], "could not open https://example.com/two: launching is switched off");
+
+    const std::string expected[] = {
+        R"("ev":"open","address":"https://example.com/one","ok":true)",
+        R"("ev":"open","address":"https://example.com/two","ok":false)",
+        R"("ev":"open","address":"https://example.com/three","ok":true)",
+    };
+    const std::vector<std::string> lines = traced("open");
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    }
+}
+
+TEST_F(ApplicationTest, QuotesInAnAddressDoNotEndItsTraceField) {
+    EXPECT_TRUE(app.openAddress("https://example.com/?q=\"a\""));
+    const std::vector<std::string> lines = traced("open");
+    ASSERT_EQ(lines.size(), 1u);
+    // This is a raw string, so the backslashes are part of the expected line.
+    EXPECT_NE(lines[0].find(R"("address":"https://example.com/?q=\"a\"","ok":true)"),
+              std::string::npos)
+        << lines[0];
 }
 
 TEST_F(ApplicationTest, ALauncherThatFailsIsReportedAndTraced) {
-    std::vector<std::string> trace;
-    engine.trace().capture([&](const std::string& l) { trace.push_back(l); });
     // Makes the recording launcher fail, and its reason must appear at the end of the log line.
     launcher.succeed = false;
     EXPECT_FALSE(app.openAddress("https://example.com"));
+    // The launcher was asked once, in the same way as for an open that succeeds.
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_EQ(logLines[0], "could not open https://example.com: launching is switched off");
-    ASSERT_FALSE(trace.empty());
-    EXPECT_NE(trace.back().find(R"("ev":"open","address":"https://example.com","ok":false)"),
+    EXPECT_EQ(traced("open").size(), 1u);
+    ASSERT_FALSE(traceLines.empty());
+    EXPECT_NE(traceLines.back().find(R"("ev":"open","address":"https://example.com","ok":false)"),
               std::string::npos)
-        << trace.back();
+        << traceLines.back();
 }
 
 TEST_F(ApplicationTest, ShareCopiesTheTextAndRaisesAToast) {
@@ -131,6 +197,10 @@
     // Only the second argument, the text, reaches the clipboard.
     app.share("Hi! Play Curbside Game....", "Hi! Play Curbside.... /n https://example.com/x");
     EXPECT_EQ(copied, "Hi! Play Curbside.... /n https://example.com/x");
+    // The address inside the text is not opened: the trace has a share and no open.
+    EXPECT_EQ(traced("share").size(), 1u);
+    EXPECT_TRUE(traced("open").empty());
+    EXPECT_TRUE(launcher.launched.empty());
     // The clipboard function's return value decides which toast is raised, so the second share
     // reports failure.
     clipboardWorks = false;
@@ -143,6 +213,34 @@
     EXPECT_FALSE(engine.quitRequested());
     app.quit();
     EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(traced("quit").size(), 1u);
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
+TEST_F(ApplicationTest, RequestsWorkTheSameWithTheTraceOff) {
+    // The fixture turns the trace on for every test; an empty function turns it off again.
+    engine.trace().capture(nullptr);
+    ASSERT_FALSE(engine.trace().enabled());
+
+    EXPECT_TRUE(app.openAddress("https://example.com"));
+    EXPECT_FALSE(app.openAddress("file:///etc/passwd"));
+    ASSERT_EQ(launcher.launched.size(), 1u);
+    EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{"xdg-open", "https://example.com"}));
+
+    std::string copied;
+    app.setClipboard([&](const std::string& t) {
+        copied = t;
+        return true;
+    });
+    std::vector<std::string> toasts;
+    app.toast.connect([&](const std::string& m) { toasts.push_back(m); });
+    app.share("s", "t");
+    EXPECT_EQ(copied, "t");
+    EXPECT_EQ(toasts, (std::vector<std::string>{DesktopApplication::kCopiedMessage}));
+
+    app.quit();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_TRUE(traceLines.empty());
 }
 
 TEST(SpawnLauncherTest, ArgumentsReachTheProgramVerbatimWithoutAShell) {
